An interlaced source whose stream states its field order, and whose display matrix turns the picture by 180 degrees, is deinterlaced with its two fields mistaken for each other. FFmpeg has already turned the picture upside down when our filter chain starts, so the lines of the top field stand where those of the bottom field are expected. Small outputs get the field shown second, and larger ones get motion judged in the wrong time order. Such sources should be deinterlaced by their stored field order and still come out upright. Other sources should keep the filter chain they have now.

The chain in `ChooseTreatment` starts after FFmpeg has turned the picture upright, while the fields are rows of the picture as stored. The present code deals with this for quarter turns only. `turnBack` requires `quarterTurned`, which is `source.rotation % 180 == 90`, so a rotation of 180 goes to the deinterlacer exactly as FFmpeg delivers it.

A half turn leaves rows as rows, which is probably why it looks harmless. It does reverse their order, though. In a picture of 1080 lines, row 0 after the turn is stored row 1079, which belongs to the bottom field. Every even row then holds a bottom field line and every odd row a top field line. The same happens with any even height, and interlaced video practically always has one.

Both ways of deinterlacing suffer. With `Deinterlace::FirstField`, `bottomShownFirst` is worked out from `source.fieldOrder`, which describes the stored rows, but `field=top` or `field=bottom` is applied to the reversed ones. The chain therefore keeps the field shown second. With bwdif, `parity=auto` relies on the order flagged on each frame. That flag probably still describes the stored rows after the flip, so the filter takes the later field for the earlier one and weighs motion against the wrong neighbours.

Take a 1920x1080 source with square pixels, "top first" and rotation 180, fitted into 320x180. A field has 540 lines, so the first-field path probably applies, and `fitted` is now `field=top,scale=320:180`, which picks stored rows 1079, 1077 and so on. It should become `vflip,field=top,vflip,scale=320:180`, which picks stored rows 0, 2 and so on and then turns the result upright. Into 1280x720 the same source probably goes through bwdif. There the chain now begins with `scale=1280:ih,` and the bwdif filter, and it should begin with `vflip,scale=1280:ih,`, with a second `vflip,` between bwdif and the final `scale=1280:720`.

I considered correcting the parity instead: swap `top` and `bottom` in the first case and give bwdif an explicit parity in the second. That depends on the height being even, and it replaces the order flagged on each frame with one value for the whole stream. Flipping the rows back restores the stored arrangement whatever the height is. It also stays right if some FFmpeg version adjusts the flag when it flips, because a second flip would adjust it back. It is the same idea the code already applies to quarter turns.

A full half turn back would also need `hflip`, but mirroring columns does not move any line to the other field. The picture can stay mirrored left to right while it is deinterlaced, and the horizontal scale before bwdif works the same on it. `vflip` alone is enough, and it is cheap because FFmpeg can do it by walking the lines backwards, without copying pixels.

The pairs of filters now depend on three angles, so I put them in a small `Turns` struct that a function fills from the rotation. The strings for 90 and 270 stay as they are, and any other angle gives empty strings. The condition on `t.fieldOrderKnown` stays too: without a stated order the frames mostly pass bwdif untouched, so those sources keep their chain at 180 degrees as well. `across` needs no change, since after a half turn the stored width is still the output's width. Only the comment beside it has to say that it speaks of quarter turns.

Tests should pin down `fitted` for rotation 180 with "top first" and "bottom first" on the first-field path, and one larger frame that goes through bwdif with the flips on both sides of it. They should also check that a progressive source and one without a field order get no `vflip` at 180 degrees, and that the chains for 90 and 270 are the same as before. The log line can keep its wording: when it says that the field shown first is used, that becomes true for half turns as well.

@@ -78,6 +78,31 @@
     return source.rotation % 180 == 90 ? FrameSize{source.height, width} : FrameSize{width, source.height};
 }
 
+// Filters around the deinterlacer: back puts the rows as they are stored,
+// where the fields are, and upright undoes that after it.
+struct Turns {
+    const char* back = "";
+    const char* upright = "";
+};
+
+Turns TurnsAroundDeinterlacer(int rotation)
+{
+    switch (rotation) {
+    // FFmpeg turns the display matrix's -90 degrees (270 here) clockwise, 90
+    // the other way.
+    case 90:
+        return {"transpose=clock,", "transpose=cclock,"};
+    case 270:
+        return {"transpose=cclock,", "transpose=clock,"};
+    // Mirrored columns leave every line in its field: only the order of the
+    // rows has to be restored.
+    case 180:
+        return {"vflip,", "vflip,"};
+    default:
+        return {};
+    }
+}
+
 std::string Size(FrameSize size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -164,7 +189,9 @@
     t.display = DisplaySize(source);
     // FFmpeg turns the picture upright before the chain sees it. The fields
     // are rows of the picture as stored, so after a quarter turn they are
-    // columns, and the output's lines come from the stored width.
+    // columns, and the output's lines come from the stored width. After a half
+    // turn they are rows still, but in reverse: the top field's lines stand
+    // where the bottom field's are expected.
     const bool quarterTurned = source.rotation % 180 == 90;
     const int linesNeeded = quarterTurned ? t.content.width : t.content.height;
     // A picture no taller than one field needs nothing of the other: the
@@ -179,18 +206,15 @@
     else if (MayBeInterlaced(source))
         t.deinterlace = Deinterlace::Bwdif;
 
-    // A stream that says it is interlaced and was turned a quarter is turned
-    // back for the deinterlacer and upright again after it. FFmpeg turns the
-    // display matrix's -90 degrees (270 here) clockwise, 90 the other way.
+    // A stream that says it is interlaced and was turned has its rows put
+    // back for the deinterlacer and is turned upright again after it.
     // Where no order is stated the frames pass bwdif untouched: two turns of
     // every frame would cost far more than the rare flagged one loses.
-    const bool turnBack = quarterTurned && t.fieldOrderKnown;
-    const char* back = source.rotation == 270 ? "transpose=cclock," : "transpose=clock,";
-    const char* upright = source.rotation == 270 ? "transpose=clock," : "transpose=cclock,";
+    const Turns turns = t.fieldOrderKnown ? TurnsAroundDeinterlacer(source.rotation) : Turns{};
     std::string& f = t.fitted;
-    if (turnBack)
-        f += back;
+    f += turns.back;
     if (t.deinterlace == Deinterlace::FirstField) {
+        // The rows are as stored here, as the field order describes them.
         const bool bottomShownFirst
             = source.fieldOrder == "bottom first" || source.fieldOrder == "top coded first (swapped)";
         f += bottomShownFirst ? "field=bottom," : "field=top,";
@@ -201,14 +225,14 @@
         // scale after it. Where no field order is stated the frames are
         // almost always progressive and pass the deinterlacer untouched: a
         // second scale would cost them more than it saves the rare flagged
-        // frame. Turned back, the stored lines become the output's columns.
+        // frame. After a quarter turn the stored lines become the output's
+        // columns.
         const int across = quarterTurned ? t.content.height : t.content.width;
         if (t.fieldOrderKnown && across < source.width)
             f += "scale=" + std::to_string(across) + ":ih,";
         f += "bwdif=mode=send_frame:parity=auto:deint=interlaced,";
     }
-    if (turnBack)
-        f += upright;
+    f += turns.upright;
     f += "scale=" + std::to_string(t.content.width) + ":" + std::to_string(t.content.height);
     if (t.toneMap != ToneMap::None) {
         f += ToneMapFilter(source, t.toneMap);
